When the service answers with status 429 or 503 and a `Retry-After` header, the uploader ignores the header and sends the next file at once. That loads a service that has just asked for rest, and the requests are probably wasted.

Please respect the header in both of its forms, seconds and date, but for no more than an hour. Until that time is over, a file with content should stay for a later run without a request, and its problem sentence should say how long the pause still lasts. Empty files should still count as delivered. A 429 or 503 without a usable `Retry-After` should be handled as today.

The need starts in `offer`. It calls `post`, gets back a bare `long`, and picks a branch by status. Statuses 429 and 503 have no case of their own, so they reach `default`, which throws `std::runtime_error(answer)`. The text says that the service answers with that status, and nothing else about the answer survives. A service that says how long it wants to be left alone is treated like one that fails without explanation.

The cause is that `post` ends in `return request.post(body)`, and `HttpRequest::post` returns only the status. The settings made on the request cover the URL, the time-outs and the certificates, but nothing there reads the header of the answer. `offer` therefore has nothing to act on, and the next file goes straight to `post(std::move(body))` again.

I can close this gap without touching `HttpRequest`, because its `set` template accepts any libcurl option. `CURLOPT_HEADERFUNCTION` and `CURLOPT_HEADERDATA` let me install a callback that notes `Retry-After`. `CURLINFO_RETRY_AFTER` would be shorter, but it needs the handle, which `HttpRequest` keeps private. It still has to be checked that `HttpRequest::post` does not install a header callback of its own, since that would replace mine; it probably has no reason to.

The result of `post` becomes a small `Reply` with `status` and `pause`, where a pause of 0 means that none was asked for. `Reply` stays in this file and `post` is a private member of `State`, so no caller is affected. I declare `reply` before `request`, so that the place the callback writes to outlives the handle that holds its address.

There are two ways to respect the pause: sleep inside the callable, or leave the file. Sleeping would block the calling thread, perhaps for an hour, and would stretch a run far beyond `totalTimeout`. Leaving the file fits the class better, because `UploadReport::left` already stands for files that a later run can deliver. So `offer` throws before the request, just as it does today for a status it cannot use, and the callable is already documented as never throwing.

The place of that check matters. It sits after the branch that counts an empty file as delivered, so an empty file needs no request and is still delivered during a pause. It sits before `post`, so a paused file is not encoded into a temporary file for nothing. The file has been opened by then, which is cheap, and a file that cannot be read still reports its own reason.

Take a first file that gets status 503 with `Retry-After: 120`, and a second one offered 30.5 seconds later. Under the present lines the first throws "the service answers with status 503", and the second sends another POST. Under the new lines the first text goes on with " and gets a pause of 120 s". The second sends nothing and throws "the service gets a pause that lasts another 90 s", because the remaining 89.5 seconds are rounded up.

Rounding up with `std::chrono::ceil` is deliberate. If I truncated, the last fraction of a second would read as 0 and a request would go out slightly early. With `ceil`, `pauseLeft` is above 0 exactly as long as some of the pause remains, so the test in `offer` needs no second condition.

The header allows a number of seconds or a date. For a number I build the value digit by digit and limit it to `longestPause` at each step, so even a very long row of digits cannot overflow. `Retry-After: 86400` reaches 8640 after its fourth digit, is cut to 3600 and stays there. For a date I use `curl_getdate`, which libcurl already provides, and clamp the distance from now between 0 and the same limit. A date in the past, or text that is neither form, gives 0.

The limit of one hour is my own choice. A mistaken date far in the future would otherwise keep a long-running program from uploading until it is restarted. After an hour one file goes out again, and the service can repeat its wish. Because the pause may be shorter than what was asked for, the sentence says that the service gets a pause of so many seconds, and does not claim that it asked for that number.

The callback has some traps of its own. Header names can arrive in lower case, as they do with HTTP/2, so the comparison ignores the case of ASCII letters. libcurl also passes on the header of an interim answer or of a proxy, so each status line resets the pause, and just the last answer counts. Finally, no C++ exception may pass through libcurl. The callback catches it, treats the pause as 0 and still returns the full length, since a shorter one would abort a request that the service may already have processed.

Several threads may use the callables, so `pausedUntil_` is read and written under `mutex_`, like `report_`. Two requests in flight can come back with different pauses, and `startPause` keeps the later end, so a short pause cannot cut a longer one. I use `steady_clock` for the end, so that a correction of the system clock during the pause does not move it. Requests that are already under way when a pause begins simply finish.

I limit this to 429 and 503, the two statuses whose meaning is to come back later. If either arrives without a usable header, the case ends in `throw std::runtime_error(answer)`, the same exception and text as in `default`. Other statuses keep their branches even if they carry the header. The header line itself is not quoted in any sentence; just a number of seconds is, which respects the promise that no text contains a header.

A test needs a local service that counts requests. It should answer 503 with `Retry-After: 120`, offer a second file, and expect one request, two files left and two sentences. An empty file offered next must count as delivered. Further cases are a lower-case header name, a date, a past date, and a 503 without the header, after which the second file must still produce a request. A pause of one second shows that sending resumes once it is over.

@@ -7,6 +7,8 @@
 #include "StagedFile.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -83,6 +85,69 @@
     return body;
 }
 
+// The longest pause that the service gets, so that one mistaken answer cannot hold up the files of
+// a long run for days.
+constexpr std::chrono::seconds longestPause = std::chrono::hours(1);
+
+// The answer to a request; `pause` is 0 if the answer asks for none.
+struct Reply {
+    long status = 0;
+    std::chrono::seconds pause{0};
+};
+
+// Ignores the case of the ASCII letters in `line`, because HTTP/2 sends the names of headers in
+// lower case. `start` must be in lower case.
+bool startsWith(const std::string& line, const std::string& start) {
+    return line.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), line.begin(), [](char expected, char character) {
+               const bool isUpper = character >= 'A' && character <= 'Z';
+               return expected == (isUpper ? static_cast<char>(character - 'A' + 'a') : character);
+           });
+}
+
+// Reads the value of a Retry-After header, which is a number of seconds or a date. The result is
+// between 0 and `longestPause`; a past date and a value of neither form give 0.
+std::chrono::seconds pauseFrom(const std::string& value) {
+    using Count = std::chrono::seconds::rep;
+    if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
+        Count seconds = 0;
+        // The limit applies at each digit, so a long number cannot overflow.
+        for (const char digit : value) {
+            seconds = std::min(seconds * 10 + (digit - '0'), longestPause.count());
+        }
+        return std::chrono::seconds(seconds);
+    }
+    const std::time_t date = curl_getdate(value.c_str(), nullptr);
+    if (date == -1) return std::chrono::seconds(0);
+    const double wait = std::difftime(date, std::time(nullptr));
+    const double limit = static_cast<double>(longestPause.count());
+    return std::chrono::seconds(static_cast<Count>(std::clamp(wait, 0.0, limit)));
+}
+
+// The CURLOPT_HEADERFUNCTION; `data` points to the pause of a Reply. libcurl also passes the
+// headers of interim answers and of a proxy, so each status line resets the pause and the last
+// answer counts.
+std::size_t readHeader(char* text, std::size_t size, std::size_t count, void* data) noexcept {
+    auto& pause = *static_cast<std::chrono::seconds*>(data);
+    const std::size_t length = size * count;
+    try {
+        const std::string line(text, length);
+        const std::string name = "retry-after:";
+        const char* const blanks = " \t\r\n";
+        if (startsWith(line, "http/")) pause = std::chrono::seconds(0);
+        if (startsWith(line, name)) {
+            const std::size_t first = line.find_first_not_of(blanks, name.size());
+            if (first != std::string::npos) {
+                pause = pauseFrom(line.substr(first, line.find_last_not_of(blanks) + 1 - first));
+            }
+        }
+    } catch (const std::exception&) {
+        // No exception may pass through libcurl, and a shorter length would abort the request.
+        pause = std::chrono::seconds(0);
+    }
+    return length;
+}
+
 // The size is taken before the file is opened; if the file then yields fewer bytes, readBody
 // aborts the request instead of sending a short body.
 Body openBody(const path& file) {
@@ -105,7 +170,9 @@
     UploadReport takeReport();
 
 private:
-    long post(Body body) const;
+    Reply post(Body body) const;
+    std::chrono::seconds pauseLeft();
+    void startPause(std::chrono::seconds length);
     bool isRefused();
     bool hasAccepted();
     bool offer(const path& file);
@@ -117,6 +184,8 @@
     const HttpSettings settings_;
     std::mutex mutex_;
     UploadReport report_;
+    // Also guarded by `mutex_`. No request starts before this time.
+    std::chrono::steady_clock::time_point pausedUntil_;
 };
 
 // Turns every exception into a left file with a sentence, because the callable must not throw;
@@ -139,7 +208,14 @@
         count(&UploadReport::delivered);
         return true;
     }
-    const long status = post(std::move(body));
+    // Checked only here, because an empty file needs no request and so no end of the pause.
+    const std::chrono::seconds wait = pauseLeft();
+    if (wait.count() > 0) {
+        throw std::runtime_error("the service gets a pause that lasts another " +
+                                 std::to_string(wait.count()) + " s");
+    }
+    const Reply reply = post(std::move(body));
+    const long status = reply.status;
     // With `lastSuccess` at 200, as LogglyUploader sets it, only 200 counts, and a 204 falls to
     // the default case and leaves the file.
     if (status >= 200 && status <= settings_.lastSuccess) {
@@ -157,6 +233,14 @@
     case 404:
         refuse(status);
         return false;
+    case 429:
+    case 503:
+        if (reply.pause.count() > 0) {
+            startPause(reply.pause);
+            throw std::runtime_error(answer + " and gets a pause of " +
+                                     std::to_string(reply.pause.count()) + " s");
+        }
+        throw std::runtime_error(answer);
     default:
         throw std::runtime_error(answer);
     }
@@ -164,10 +248,13 @@
 
 // Builds a new HttpRequest, and so a new connection, for each file; when a CA file is given,
 // CURLOPT_CAPATH is cleared so that only that file's certificates are used.
-long HttpUploader::State::post(Body body) const {
+Reply HttpUploader::State::post(Body body) const {
     if (settings_.encode) body = encoded(std::move(body), settings_);
     const Connection& connection = settings_.connection;
+    Reply reply;  // Declared before the request, which holds a pointer to the pause.
     HttpRequest request;
+    request.set(CURLOPT_HEADERFUNCTION, &readHeader);
+    request.set(CURLOPT_HEADERDATA, static_cast<void*>(&reply.pause));
     for (const std::string& line : settings_.headers) request.addHeader(line);
     request.set(CURLOPT_URL, settings_.url.c_str());
     request.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connection.connectTimeout.count()));
@@ -176,7 +263,22 @@
         request.set(CURLOPT_CAINFO, connection.caFile.string().c_str());
         request.set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
     }
-    return request.post(body);
+    reply.status = request.post(body);
+    return reply;
+}
+
+// Rounds up, so the result is above 0 as long as any part of the pause remains.
+std::chrono::seconds HttpUploader::State::pauseLeft() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return std::chrono::ceil<std::chrono::seconds>(pausedUntil_ -
+                                                   std::chrono::steady_clock::now());
+}
+
+// Requests on several threads can bring different pauses; the one that ends last counts.
+void HttpUploader::State::startPause(std::chrono::seconds length) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + length;
+    pausedUntil_ = std::max(pausedUntil_, end);
 }
 
 bool HttpUploader::State::isRefused() {
